The announcement window always opens in the middle of the primary screen. With two monitors, someone working on the second one gets it on the other display, where it is easy to miss. It should open centred on the screen the user is working on, judged by the program's own windows first and then by the pointer. The primary screen remains the fallback. Single-monitor placement must not change.

The constructor takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's geometry. Nothing in that step looks at where the user is. The primary screen is a desktop setting, so on a two-monitor desk it is often not the one in use. The window carries no title bar that would let the user drag it across, which makes the first position matter more than usual.

The arithmetic is already right for any screen, because `screen->geometry()` includes the screen's offset in the desktop. Only the choice of screen has to change, so I put that choice in a small helper in the anonymous namespace and leave the `move` call alone. A parent comes first, since the caller has then said which window this one belongs to. The parent defaults to null, however, so the helper cannot rely on it alone, and `QApplication::activeWindow()` is the next best evidence. If neither exists, the screen under the pointer is a fair guess. I considered using the pointer alone, but it may rest on one monitor while the user types in a window on the other.

Take two 1920 x 1080 screens side by side, with the primary at the origin and the second starting at x = 1920. The active window is on the second screen. At present the centre is (959, 539), and subtracting (200, 161) puts the corner at (759, 378) on the primary screen. With the new choice the centre is (2879, 539), so the corner lands at (2679, 378) on the screen in use. If the active window is on the primary screen instead, the result is (759, 378) as before. With a single screen, every branch that finds a screen finds that one, so the position is the same as today.

`QGuiApplication::screenAt()` returns null when the point lies on no screen, which can happen with monitors of unequal height. The helper then returns the primary screen. That can itself be null when no screen is connected, so the existing null check around `move` stays useful. The choice is made once, during construction, and the window does not follow the user afterwards. A platform that ignores client positioning, as Wayland does for top-level windows, will still place the window itself. `QCursor` gets its own include, so the code does not depend on another Qt header pulling it in.

A test should pin down the single-screen position first, because that must not move. Where the test platform can offer two screens, it should build the window with a parent on the second screen and expect the corner at that screen's centre less (200, 161). It should then repeat this without a parent, with an active window on the second screen. A last case with a parent on one screen and the active window on the other would fix the order of precedence.

@@ -7,6 +7,7 @@
 #include "gui/Picture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,22 @@
     line->setPalette(p);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The screen the user is working on at the moment of the call; null only when there is no screen.
+QScreen* screenInUse(const QWidget* parent)
+{
+    // A parent says outright where the new window belongs.
+    if (parent)
+        return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // No window of the program is active, as when another program is in front: the pointer is the
+    // best sign left.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // With screens of unequal size the pointer's position may belong to none of them.
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -101,9 +118,11 @@
     Line1 = horizontalLine(content, "Line1", -3, 409, 17, QColor(144, 144, 144));
     Line2 = horizontalLine(content, "Line2", -3, 419, 306, QColor(140, 140, 140));
 
+    // Chosen once, here: the window does not follow the user to another screen later.
     // Relies on the fixed size set above. On a 1920 x 1080 screen at the origin, (959, 539) less
-    // (200, 161) puts the corner at (759, 378).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // (200, 161) puts the corner at (759, 378). A screen elsewhere on the desktop brings its own
+    // offset: with its left edge at x = 1920 the corner is at (2679, 378).
+    if (QScreen* screen = screenInUse(parent))
         move(screen->geometry().center() - rect().center());
     PushButton1->setFocus();
 }
